When the crash-box test goes wrong, it is hard to tell why. If the box never opens, the test still waits for a bug report that cannot come, and the message is just "no box". If the box does not close, the test also continues, and the next round may act on the leftover box. The closing check is satisfied by any single remaining window, even the box itself. We want a failed round to end the test there and describe the program's state at that moment, and a round to count as finished when the main window is what remains.

FailAndContinue is a void helper that uses fatal assertions. In GoogleTest a fatal assertion returns from the function it stands in, and here that is the helper, not the test body. The body calls FailAndContinue(window) as a plain statement, so it carries on after "no box" and enters the wait for a report containing one "exception class". Eventually has a default limit of 20 seconds, so the reader waits through a second timeout and gets a second failure that is only a consequence of the first.

The last step of the helper is weaker still, because it is an EXPECT_TRUE. If the box stays open, the helper records "the box stayed" and returns normally. The report has probably been written by then, so the body can reach the second round with the old box still on the display. In that round windows.size() == 2 holds at once, and the helper takes the first box for the second one. Whatever fails afterwards points at the merging of reports, although the real fault is a click that had no effect.

The condition in that step also accepts too much. It asks for exactly one window with the title, but the box and the main window share that title. Suppose the main window is 4194310 and the box is 4194330. If the main window disappears and the box survives, Windows returns only 4194330, its size is 1, and the present check passes. Comparing the whole list with a vector holding just window makes the same situation fail, since 4194330 is not 4194310. The normal outcome, a list with only 4194310, passes both ways. I use the same comparison for the last check of the test, which today also looks only at the size.

This stricter comparison asks for nothing that the program does not already have to deliver. The second round sends its keys to the same window id and tells the box from the main window by that id, so the test already depends on the id surviving the first round. An empty list, which Windows returns when xdotool fails, is unequal to the expected list and simply leads to another poll.

To stop at the right place I make the closing check fatal and wrap both calls in ASSERT_NO_FATAL_FAILURE. That macro also reports the line of the call, which tells the first round from the second, whereas a failure inside the helper has the same line for both. Returning a bool from the helper would work too, but every caller would then have to assert on it, and the macro exists for this case. Throwing an exception would not fit the assertion style used here.

For the description I want one function in the fixture that every wait can stream. It lists the windows with the title, including size and position, then the standard error and the current bug report. Take a first round where the box never opens: the present output is "no box" and nothing else. The new output adds a window count of 1 and the geometry of 4194310, so I can see that the program is alive and did not react to the key. A count of 0 tells a different story.

A program under a crash reporter may also die from a signal without writing anything to standard error, so the signal belongs in the description. EndSignal only knows about an end that a wait has already collected, and calling Wait would kill a program that is still running. I therefore call WaitUntil with a condition that is never true and a limit of 50 milliseconds. It polls the process, leaves a running one alone, and lets EndSignal give a meaningful answer. Because this updates the ChildProcess, the function takes it by non-const reference, and FailAndContinue needs the same parameter to pass it on.

The cost on a passing run is nil. GoogleTest evaluates the streamed message only when the assertion fails, so State makes no extra xdotool calls and adds no delay in the good case. On failure it describes the display slightly after the deadline, which is acceptable for a diagnosis. I keep the short texts such as "no box" in front, so that the first words still name the step.

The checks on the report's contents stay in place, and the waits on the report keep their conditions. Only what they print on failure grows. The test itself pins the new behaviour on the good path: after each round the list of windows must be exactly the main window. The failure output could be tried by hand, for instance by temporarily clicking outside the button, and I would check there that the second round is not started.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/RefusedPort.h"
@@ -33,21 +36,41 @@
                        "Computer=office\n");
   }
 
+  // What a failed step is to be judged by: the windows on the display, the
+  // signal that ended the program if one did, its standard error and the bug
+  // report so far.
+  std::string State(ChildProcess& pinmark) const {
+    std::ostringstream s;
+    const auto windows = x.Windows("Pinmark");
+    s << "\nwindows: " << windows.size();
+    for (const std::string& id : windows) {
+      const XDisplay::Geometry g = x.GeometryOf(id);
+      s << "\n  " << id << ": " << g.Width << "x" << g.Height << " at " << g.X << "," << g.Y;
+    }
+    // EndSignal knows of an end only after a wait; this one kills nothing.
+    pinmark.WaitUntil([] { return false; }, std::chrono::milliseconds(50));
+    if (const int sig = pinmark.EndSignal()) s << "\nended by signal " << sig;
+    s << "\nstandard error:\n" << pinmark.Err() << "\nbug report:\n" << TempDir::Read(bugReport);
+    return s.str();
+  }
+
   // Presses Pin-Mark, waits for the box and presses "continue application":
   // the top button of the right column (the box stands its ending buttons
-  // there beside send and show).
-  void FailAndContinue(const std::string& window) {
+  // there beside send and show). Afterwards the main window alone is left.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void FailAndContinue(ChildProcess& pinmark, const std::string& window) {
     x.Keys(window, "alt+p");
     std::string box;
     ASSERT_TRUE(XDisplay::Eventually([&] {
       const auto windows = x.Windows("Pinmark");
       if (windows.size() == 2) box = windows[0] == window ? windows[1] : windows[0];
       return !box.empty();
-    })) << "no box";
+    })) << "no box" << State(pinmark);
     const XDisplay::Geometry g = x.GeometryOf(box);
-    ASSERT_GT(g.Width, 100);
+    ASSERT_GT(g.Width, 100) << State(pinmark);
     x.Click(box, g.Width - 20, 20);
-    EXPECT_TRUE(XDisplay::Eventually([&] { return x.Windows("Pinmark").size() == 1; })) << "the box stayed";
+    ASSERT_TRUE(XDisplay::Eventually([&] { return x.Windows("Pinmark") == std::vector<std::string>{window}; }))
+        << "the box stayed, or the main window went" << State(pinmark);
   }
 
   XDisplay x;
@@ -63,11 +86,11 @@
     const auto windows = x.Windows("Pinmark");
     if (windows.size() == 1) window = windows[0];
     return !window.empty();
-  })) << pinmark.Err();
+  })) << "no main window" << State(pinmark);
 
-  FailAndContinue(window);
+  ASSERT_NO_FATAL_FAILURE(FailAndContinue(pinmark, window));
   ASSERT_TRUE(XDisplay::Eventually([&] { return Count(TempDir::Read(bugReport), "exception class") == 1; }))
-      << pinmark.Err();
+      << "no single report" << State(pinmark);
   std::string report = TempDir::Read(bugReport);
   EXPECT_NE(report.find("exception class   : EIdSocketError"), std::string::npos) << report;
   EXPECT_NE(report.find("exception message : Socket Error # 10061 Connection refused."), std::string::npos);
@@ -77,14 +100,14 @@
   EXPECT_NE(report.find("\r\n\r\nmodules:\r\n"), std::string::npos);
 
   // Still Pinmark: its button works, and fails the same way again.
-  FailAndContinue(window);
+  ASSERT_NO_FATAL_FAILURE(FailAndContinue(pinmark, window));
   ASSERT_TRUE(XDisplay::Eventually([&] { return TempDir::Read(bugReport).find("\r\ncount ") != std::string::npos; }))
-      << TempDir::Read(bugReport);
+      << "no count" << State(pinmark);
   report = TempDir::Read(bugReport);
   EXPECT_EQ(Count(report, "exception class"), 1) << "the first report was merged into the second";
   EXPECT_NE(report.find("\r\ncount             : 2\r\n"), std::string::npos) << report;
   EXPECT_EQ(report.find("will be calculated soon"), std::string::npos) << report;
-  EXPECT_EQ(x.Windows("Pinmark").size(), 1u);
+  EXPECT_EQ(x.Windows("Pinmark"), std::vector<std::string>{window}) << State(pinmark);
 }
 
 }  // namespace
